AddTask can hand back the ID of a download that will never report anything. This happens when one thread asks for a URL while another thread is still cancelling the running task for it: the request is joined to the cancelled task, and its window waits for a message that does not come. It also happens after starting a worker throws, because the task stays registered and later requests for that URL get its ID. In both situations a new request for the URL should start a fresh download. Joining a task that is still going to report its end must keep working.

AddTask avoids fetching one URL twice by walking `tasks_` and returning the ID of an entry whose `url` matches and whose `finished` is still false. The caller of such a joined request then relies on the messages of the existing task. That is sound only if the existing task is still going to post a message about its end, and `finished` alone does not establish that.

The first hole is cancellation. CancelTask sets `settled` under the lock and then releases the lock, stops posting and cancels the transfer. The interface promises that a cancelled task posts nothing, and the entry probably stays in `tasks_` until its worker removes it. During that time `finished` is false, so a second thread asking for the same URL matches the dying task. Suppose task 5000 is being cancelled and another thread calls AddTask with its URL. Today the call returns 5000, no download starts and the window hears nothing. With the change the entry is passed over, and the call goes on to create a task with another ID, say 5040, and a worker of its own.

The second hole is in the start. The task is pushed into `tasks_` before StartWorker is called, and only a null worker leads to `tasks_.pop_back()`. If building the `std::function` or starting the thread throws, for example `std::bad_alloc`, that branch is skipped and the entry remains without a worker. Nothing will ever set `finished` on it, so a later request for the URL gets the ID of a download that never ran. Cancelling that ID is probably worse still, since CancelTask is meant to wait for a worker that does not exist.

The obvious fix for the first hole would be to test `settled` in the duplicate search, but that is too broad. The worker also sets `settled` when it reaches the end first, and it still has the final rename and its last message ahead of it, so a request arriving then can rightly share the task. Skipping it would download the same file again for no reason. I therefore need to know who settled the task, and a separate `cancelled` member records that.

CancelTask uses `settled.exchange(true)` and sets `cancelled` only when the old value was false. If the worker was first, the cancel changes nothing about the coming message, and the task stays open to duplicates. A second cancel of an already cancelled task finds `settled` true and leaves `cancelled` as it is. Both the write in CancelTask and the read in AddTask happen under `lock_`, so a plain `bool` is enough. The combined condition goes into `WillReport()` on the task, which names what the search really asks.

For the start I considered pushing the entry only after StartWorker has returned. If `push_back` then threw, a worker would be running for a task that nobody can find or cancel. Keeping the order and undoing the push is safer: an inner handler calls `pop_back()` and rethrows. The lock is held throughout, so the last entry is certainly this task. Rethrowing leaves the answer to the failing call with AddTask's outer handler, which probably returns 0, and the path for a null worker is unchanged.

A cancelled task and its successor can now exist side by side with the same target file. This should be harmless, because a task takes a temporary name that no other running task uses, and the cancelled one should remove only its own partial file. The point deserves a check in the test, since such a pair for one URL was not possible through a cancel before.

A test should hold a transfer open after Cancel, call AddTask for the same URL from a second thread, and expect a different ID and an end message for it. A second case should block the worker in its final rename and expect a duplicate request to return the existing ID even when a cancel has arrived. A third should let StartWorker throw once, expect TaskIds to be empty afterwards, and then see the next request for that URL start normally.

@@ -24,6 +24,15 @@
   // Set by the worker before it posts its last message: from then on the task no longer takes part
   // in the duplicate search, so a caller acting on that message starts a new download of the URL.
   std::atomic<bool> finished{false};
+  // Set by a cancel that settled the task before its worker did. The worker is then being stopped
+  // and posts nothing about the end, so a new request for the URL must not be given this task's ID.
+  // Read and written under the service's lock.
+  bool cancelled = false;
+
+  // Whether the message about the task's end is still to come: only such a task can stand in for a
+  // new download of its URL. Called under the service's lock.
+  bool WillReport() const { return !cancelled && !finished; }
+
   // Held around every begin and progress post: once a cancel has set settled and passed this lock,
   // no such message follows.
   std::mutex postLock;
@@ -185,7 +194,9 @@
     if (!folder.empty()) folder = platform_->AbsolutePath(folder);
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& task : tasks_) {
-      if (task->url == url && !task->finished) return task->id;
+      // A task that is being cancelled is passed over: its ID would never bring a message. The new
+      // task runs beside it until its worker has ended, with a temporary file of its own.
+      if (task->url == url && task->WillReport()) return task->id;
     }
     auto task = std::make_shared<Task>();
     task->id = NewTaskId();
@@ -197,7 +208,14 @@
     tasks_.push_back(task);
     // Started under the lock: the worker's own removal waits until the task has its worker.
     std::unique_ptr<IDownloadWorker> worker;
-    if (task->transfer) worker = platform_->StartWorker([this, task] { RunTask(task); });
+    try {
+      if (task->transfer) worker = platform_->StartWorker([this, task] { RunTask(task); });
+    } catch (...) {
+      // Without a worker nothing would ever remove the task, and later requests for the URL would
+      // be given its ID. It is still the last one: the lock has been held since it was added.
+      tasks_.pop_back();
+      throw;
+    }
     if (!worker) {
       tasks_.pop_back();
       WriteLog("TDownLoadService: cannot start a download worker");
@@ -220,7 +238,9 @@
       auto it = std::find_if(tasks_.begin(), tasks_.end(), [taskId](const auto& t) { return t->id == taskId; });
       if (it == tasks_.end()) return;
       task = *it;
-      task->settled = true;
+      // When the worker has settled the task first, its last message still comes, and a request for
+      // the same URL may go on sharing the task until then.
+      if (!task->settled.exchange(true)) task->cancelled = true;
     }
     StopPosting(*task);
     task->transfer->Cancel();
